Publishing stale snapshots and collecting memory statistics both hold the store's table mutex until the last chunk has been processed. During that time, any thread that needs the mutex for a lookup, pin or release has to wait, although the work concerns chunk contents and not the table.

Please do the per-chunk work of these two calls without the table mutex. Results must stay the same, and a failed allocation must not leave chunks out. It is acceptable that a position removed by another thread during such a call disappears only when the call ends, as with any pinned position.

`chunk_store_publish_stale` takes `_table_lock` once, walks `store->table`, and calls `chunk_snapshot_publish` for each chunk whose `change_counter` differs from its `published_counter`. The lock lives until the function returns, so its hold time is the sum of all publishes in the pass. The comment above the function admits this: lookups that miss their cache wait for the walk. `chunk_store_memory_get` has the same shape, with `_memory_add` running for each entry under the same lock.

The cost of a publish is what makes this a problem. A publish builds a snapshot, and when entities have changed it also encodes the block-entity list again, so it allocates and may copy a fair amount. The table mutex exists to protect the table, the entries and their pins, and none of that work touches them. The threads that suffer include those that miss their per-thread cache, and they probably miss most often while chunks are streaming in, which is also when many chunks are stale.

The mutex does provide one thing the walk depends on: nobody can destroy a chunk while it is being visited. If I simply dropped the lock around the publish, another thread could remove the position and free the chunk halfway through. The store already has a tool for that, because a pin keeps the chunks of a position alive without any lock being held. The two calls can therefore use the same protection that readers on other threads use.

My plan is a helper, `_chunks_visit`, that works in three steps. Under the mutex it selects the entries it wants, raises their `pins` and records each entry with its current chunk. It then releases the mutex and does the work on the recorded chunks. Finally it takes the mutex again and drops the pins. If nothing was selected, the list is never allocated and the second locking is skipped, so a pass with no stale chunks still costs one walk under one lock.

I record the chunk pointer as well as the entry pointer because `entry->current` can change once the mutex is released. Another thread may remove the position and put a new chunk there, and the old chunk then becomes the retired one. Reading `current` again without the mutex would be a data race. The recorded pointer stays valid either way, since a pinned position keeps both its current and its retired chunk until the last pin goes. The entry pointer is stable too, because map nodes do not move on rehashing and a pinned entry is not erased.

Dropping a pin must do exactly what `chunk_store_release` does at the end: destroy the retired chunk on the last pin, clear the pointer, and erase the entry with a new generation if the position is still flagged as removed. A second copy of that sequence would be easy to get wrong, particularly the clearing of `retired` that prevents a double destroy. I move it into `_entry_unpin` and let `chunk_store_release` call it after its existing check for a missing entry or a missing pin. Nothing changes for callers of release.

I considered two other designs. The first is to lock and unlock around each chunk during the walk, but another thread could then insert or erase in the `unordered_map` and invalidate the iterator. The second is a fixed array on the stack, filled and processed in rounds until no stale chunk is left. A chunk whose publish fails keeps differing counters, so it would be selected again in every round, and the loop would need extra state to terminate. One growing list gives one attempt per chunk, as today.

The list grows in the same way as the position array in `_positions_gather`, from 16 elements by doubling. I take that growth step out into `_array_room_make` and use it in both places. The position gathering still stops when growth fails. The visit must not stop there, because a short publish would silently leave stale snapshots behind. When there is no room, it visits that chunk immediately under the mutex, which is what happens to every chunk today, and then carries on with the next entry.

Take a store with three chunks whose change and published counters are 5 and 5, 9 and 7, and 4 and 4. Today the mutex is held while the second chunk is published, and the result is 1. With the new lines the walk selects only the second entry, raises its `pins` from 0 to 1 and unlocks. The publish runs without the mutex, the pin count returns to 0, and the result is again 1. If a reader already holds a pin, the count goes from 1 to 2 and back to 1, so the reader's pin is untouched.

Now take 17 stale chunks and assume that growing the list from 16 to 32 elements fails. The first 16 are pinned and the 17th is published during the walk with the mutex held. The other 16 follow after the unlock. If all publishes succeed, the result is 17, as it is today. Only the 17th chunk makes other threads wait for its publish.

One difference can be noticed from another thread. If a position is removed while its chunk is being visited, the remove finds a pin, so the chunk is only flagged and lookups still find it until `_entry_unpin` erases it and bumps the generation. This is the documented rule for pinned positions. If a put follows the remove, the new chunk becomes current and the old one is destroyed as retired when the last pin goes. A thread that replaced the same position twice within one pass would also meet the store's limit of one retired chunk, which applies under any pin and seems very unlikely here.

The table mutex also used to serialise two simultaneous publish calls on the same store, and it no longer does. That is not a new demand on callers: the contract already requires both calls to be made on the writer's side, which on the client means holding the edit lock, because they read counters and arrays that the writer changes without a lock. The order of locks stays valid as well, since the edit mutex is still taken before the table mutex, and the table mutex before a chunk's snapshot flag.

Some comments have to follow the code. `_memory_add` says it runs under the table mutex, which becomes untrue in the normal case, so it should say that the caller keeps the chunk alive. The comment on `chunk_store_publish_stale` has to describe the short lock and the delayed removal. For the statistics, I note that the totals cover the chunks that were current when they were pinned, so a chunk replaced during the pass is still counted once.

Single-threaded tests should pin down that the count is unchanged, that a second call with no changes in between returns 0, and that a position can be removed at once after either call. The last check shows that no pin leaks, because a leaked pin would leave the chunk visible after the remove. A store with more than 16 stale chunks would cover the growth of the list. A test that removes positions from a second thread during publishing is worth having under a thread sanitizer, with the check that the removed positions are gone once both threads have finished.

@@ -144,11 +144,86 @@
     chunk_destroy(current);
 }
 
+// Takes one pin off an entry that has at least one. The last pin destroys the retired chunk and, when
+// the position is flagged as removed, the entry itself, so callers must not touch the entry
+// afterwards. Under the table mutex.
+void _entry_unpin(chunk_store_t *store, chunk_store_entry_t *entry) {
+    if (--entry->pins > 0) {
+        return;
+    }
+    chunk_destroy(entry->retired);
+    // Cleared because _entry_erase destroys retired as well and would otherwise destroy it twice.
+    entry->retired = nullptr;
+    // Still flagged means no put revived the position, so the current chunk goes too.
+    if (entry->removed) {
+        _entry_erase(store, entry);
+        _generation_bump(store);
+    }
+}
+
 // The chunk holding world cell (x, y, z), or null.
 chunk_t *_chunk_at(chunk_store_t *store, int32_t x, int32_t y, int32_t z) {
     // The result carries no pin, so it stays good only as long as nothing removes or replaces the
     // chunk.
     return chunk_store_get(store, chunk_pos_from_cell(x, y, z));
+}
+
+// Makes room for one more element in an array that starts at 16 elements and doubles. False when
+// growing fails; the array then stays as it was.
+template <typename Element> bool _array_room_make(Element **list, uint32_t *capacity, uint32_t count) {
+    if (count < *capacity) {
+        return true;
+    }
+    uint32_t grown = *capacity == 0 ? 16 : *capacity * 2;
+    auto *bigger = static_cast<Element *>(mem_realloc(*list, size_t{grown} * sizeof(Element)));
+    if (bigger == nullptr) {
+        return false;
+    }
+    *list = bigger;
+    *capacity = grown;
+    return true;
+}
+
+// A chunk and the entry whose pin keeps it alive. The chunk is remembered by itself because a put
+// may retire it meanwhile, and entry->current must not be read without the table mutex.
+struct _pinned_chunk {
+    chunk_store_entry_t *entry;
+    chunk_t *chunk;
+};
+
+// Calls visit for the current chunk of each entry that wanted accepts. The entries are chosen and
+// pinned under the table mutex, but the visits run without it, so slow work on the chunks does not
+// hold up other threads' lookups. visit must not rely on the mutex being free, though.
+template <typename Wanted, typename Visit> void _chunks_visit(chunk_store_t *store, Wanted wanted, Visit visit) {
+    _pinned_chunk *list = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    {
+        _table_lock lock(store);
+        for (auto &[key, entry] : store->table) {
+            if (!wanted(entry)) {
+                continue;
+            }
+            // Without room to remember the chunk it is visited right here, under the mutex, so
+            // that a failed allocation leaves no chunk out.
+            if (!_array_room_make(&list, &capacity, count)) {
+                visit(entry.current);
+                continue;
+            }
+            entry.pins++;
+            list[count++] = _pinned_chunk{&entry, entry.current};
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        visit(list[i].chunk);
+    }
+    if (count > 0) {
+        _table_lock lock(store);
+        for (uint32_t i = 0; i < count; i++) {
+            _entry_unpin(store, list[i].entry);
+        }
+    }
+    mem_free(list);
 }
 
 // Gathers positions into a new array that grows from 16 by doubling; stops where growing fails.
@@ -173,14 +248,8 @@
         // With 20 matches the array is allocated for 16 and grown to 32 at the 17th. If that
         // growth fails, the caller gets the first 16 positions and a count of 16, with no other
         // sign that the list is short.
-        if (count == capacity) {
-            uint32_t grown = capacity == 0 ? 16 : capacity * 2;
-            auto *bigger = static_cast<chunk_pos_t *>(mem_realloc(list, size_t{grown} * sizeof(chunk_pos_t)));
-            if (bigger == nullptr) {
-                break;
-            }
-            list = bigger;
-            capacity = grown;
+        if (!_array_room_make(&list, &capacity, count)) {
+            break;
         }
         list[count++] = key;
     }
@@ -200,7 +269,8 @@
     return 7;
 }
 
-// Adds one current chunk to the statistics. Under the table mutex.
+// Adds one chunk to the statistics. The caller keeps the chunk alive, by a pin or by holding the
+// table mutex.
 void _memory_add(chunk_store_memory_t *out, chunk_t *chunk) {
     out->count++;
     // A chunk without an index array counts as uniform and adds no index bytes.
@@ -449,35 +519,29 @@
     if (it == store->table.end() || it->second.pins <= 0) {
         return;
     }
-    chunk_store_entry_t &entry = it->second;
-    if (--entry.pins > 0) {
-        return;
-    }
-    chunk_destroy(entry.retired);
-    // Cleared because _entry_erase destroys retired as well and would otherwise destroy it twice.
-    entry.retired = nullptr;
-    // Still flagged means no put revived the position, so the current chunk goes too.
-    if (entry.removed) {
-        _entry_erase(store, &entry);
-        _generation_bump(store);
-    }
-}
-
-// Holds the table mutex for the whole walk, so lookups that miss their cache wait for it. The
-// result counts successful publishes only; a chunk whose publish failed keeps differing counters
-// and is tried again on the next call. Retired chunks are not visited.
+    _entry_unpin(store, &it->second);
+}
+
+// Holds the table mutex only to pick and pin the stale chunks and to unpin them, not while their
+// snapshots are built. A position that another thread removes meanwhile goes when its pin is
+// dropped at the end. The result counts successful publishes only; a chunk whose publish failed
+// keeps differing counters and is tried again on the next call. Chunks already retired when the
+// call begins are not visited.
 uint32_t chunk_store_publish_stale(chunk_store_t *store) {
     if (store == nullptr) {
         return 0;
     }
     uint32_t published = 0;
-    _table_lock lock(store);
-    for (auto &[key, entry] : store->table) {
-        chunk_t *chunk = entry.current;
-        if (chunk->change_counter != chunk->published_counter && chunk_snapshot_publish(chunk)) {
-            published++;
-        }
-    }
+    _chunks_visit(
+        store,
+        [](const chunk_store_entry_t &entry) {
+            return entry.current->change_counter != entry.current->published_counter;
+        },
+        [&published](chunk_t *chunk) {
+            if (chunk_snapshot_publish(chunk)) {
+                published++;
+            }
+        });
     return published;
 }
 
@@ -510,10 +574,11 @@
     if (store == nullptr) {
         return out;
     }
-    _table_lock lock(store);
-    for (auto &[key, entry] : store->table) {
-        _memory_add(out, entry.current);
-    }
+    // The totals cover the chunks that were current when they were pinned, so one that is replaced
+    // during the pass still counts once.
+    _chunks_visit(
+        store, [](const chunk_store_entry_t &) { return true; },
+        [out](chunk_t *chunk) { _memory_add(out, chunk); });
     return out;
 }
 
